On Windows, the reader sometimes refuses to speak although the Italian voice data is complete beside the program. This happens when the folder's name cannot be written in the ANSI code page and the folder has no usable short name. It also happens on any system whose ANSI code page is UTF-8, even for a plain ASCII path.

The voice should work in both cases. A copy of the data may be left in the user's temporary folder if the original cannot be named. If that fails too, the reader should keep giving the present missing-data reason.

MakeBuiltInSpeech first checks that the data folder holds the Italian voice, then asks AnsiName for a name that espeak-ng can open. If that name is empty, it falls through to TNoVoice with MissingVoiceData(true), exactly as it does when the folder is absent. A user with a complete installation therefore gets no voice, and the cause is only the way the path is spelled.

There are two separate ways to reach that empty name. The first is the one the comment above AnsiName admits: neither the long name nor the short one fits the ANSI code page. Short names are optional on NTFS volumes and do not exist on exFAT, so a program folder on a second disk or a USB stick can easily lack one. GetShortPathNameW then gives back the long components, and WideCharToMultiByte sets bLost.

The second way is a plain defect. Windows can be set to use UTF-8 as its ANSI code page, and for that page WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default-character result. It fails and returns 0, so the test nBytes <= 1 returns an empty string. Ironically, this is the one code page that can hold practically any folder name, and there the present code rejects all of them.

Two examples make this concrete. With code page 1252 and the program in D:\語学 on a volume without short names, the present conversion replaces both characters, bLost becomes TRUE and the user gets TNoVoice. With the new code, and C:\Temp as the temporary folder, the engine receives C:\Temp\brivo-voice\espeak-ng-data, or its short form if it has one. With code page 65001 and the program in C:\Brivo, nBytes is 0 today. With the new code and no short names, nBytes is 24, and the 23-character path goes straight to the engine without any copy.

For the UTF-8 case I ask GetACP once and choose the flag and the pointer from the answer. WC_ERR_INVALID_CHARS is allowed there and makes the call fail on a malformed name, such as one with a lone surrogate, so such a name still ends up empty instead of silently altered. In that branch bLost simply stays FALSE, and the final return needs no change. For the other code pages both calls receive the same arguments as before.

For the first case, TEspeakSpeech takes only a narrow string that names the data folder in the ANSI code page, so a wide path is no option from here. Changing the process's current directory and passing a relative name would disturb every other relative path in the program, and a symbolic link normally needs a privilege that ordinary users lack. A copy in the temporary folder needs neither. That folder is usually on the system volume, where short names are more likely to exist, so even a user name outside the code page often has a usable form. I copy the whole folder and not just the files that HasItalianVoice checks, because the engine may probably open others as well.

The order inside the fallback matters. A short name can only be asked for once the folder exists, so I create the folder first, ask AnsiName about it, and copy only when the answer is not empty. If the temporary folder cannot be named either, no voice file is copied for nothing. Any failure, such as a full disk, gives an empty string, and the user sees the same MissingVoiceData(true) text as today. That text still fits, since it covers data that is unusable as well as data that is missing.

The copy stays on disk between runs, so it has to follow the program's own data. A file is left alone only if its size and its last write time both equal those of the source. Anything else is copied again, which covers an upgrade and also a downgrade, where a check for newer files alone would keep the wrong data. The time is set explicitly after each successful copy_file, so a truncated file does not pass for a finished one. If another running instance holds a file that has to be replaced, the copy can fail, and that session then has no voice; I accept this, because it takes two different versions at the same time.

Speech() makes the built-in voice on first use, so the first copy delays that one call on the GUI thread. Later runs only compare sizes and times. An installation whose folder can already be named never reaches the fallback, so it pays nothing and leaves nothing in the temporary folder.

A test should run from a folder outside the code page on a volume without short names, and check that a voice is made and that a second start leaves the copied files untouched. It should also shorten one copied file and check that the next start restores it. The UTF-8 case needs a process whose active code page is 65001, which an application manifest can set. A start without the data folder must still give the MissingVoiceData(true) reason.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On Windows the voice data travels with the program: espeak-ng-data beside brivo.exe. Without it
 // (a build without espeak-ng, a copy that lost the folder) nothing is read, and the reader says why.
+// Where espeak-ng cannot be given the folder's name, it reads a copy in the user's temporary folder.
 #include "BuiltInSpeech.h"
 
 #ifdef BRIVO_HAVE_ESPEAK
@@ -16,6 +17,8 @@
 #ifdef BRIVO_HAVE_ESPEAK
 namespace
 {
+
+constexpr wchar_t szDataFolder[] = L"espeak-ng-data";
 
 std::filesystem::path ProgramFolder()
 {
@@ -47,6 +50,45 @@
     return true;
 }
 
+bool IsSameFile(const std::filesystem::path& File, const std::filesystem::path& Copy)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(Copy, error);
+    if (error || nSize != std::filesystem::file_size(File, error) || error)
+        return false;
+    const auto time = std::filesystem::last_write_time(Copy, error);
+    return !error && time == std::filesystem::last_write_time(File, error) && !error;
+}
+
+// Brings Copy in line with Folder. A file is given its source's time only once it is whole, so that
+// one cut short is copied again the next time.
+bool CopyVoice(const std::filesystem::path& Folder, const std::filesystem::path& Copy)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(Folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& file = entry->path();
+        const std::filesystem::path target = Copy / file.lexically_relative(Folder);
+        if (std::filesystem::is_directory(file, error))
+            std::filesystem::create_directories(target, error);
+        else if (!error && !IsSameFile(file, target))
+        {
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+            if (!error)
+            {
+                const auto time = std::filesystem::last_write_time(file, error);
+                if (!error)
+                    std::filesystem::last_write_time(target, time, error);
+            }
+        }
+        if (error)
+            return false;
+    }
+    return !error;
+}
+
 // espeak-ng opens its files by names in the ANSI code page: a folder whose name that page cannot
 // hold is given by its short (8.3) name, which can. Empty when neither can be given.
 std::string AnsiName(const std::filesystem::path& Folder)
@@ -60,14 +102,36 @@
         if (nLength > 0 && nLength < nShort)
             name = shortName.substr(0, nLength);
     }
+    // When the ANSI code page is UTF-8 the call fails if given WC_NO_BEST_FIT_CHARS or a place for bLost.
+    const bool bUtf8 = GetACP() == CP_UTF8;
+    const DWORD nFlags = bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL bLost = FALSE;
-    const int nBytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, nullptr, &bLost);
+    BOOL* const pLost = bUtf8 ? nullptr : &bLost;
+    const int nBytes = WideCharToMultiByte(CP_ACP, nFlags, name.c_str(), -1, nullptr, 0, nullptr, pLost);
     if (nBytes <= 1 || bLost)
         return {};
     std::string out(static_cast<std::size_t>(nBytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, out.data(), nBytes, nullptr, &bLost);
+    WideCharToMultiByte(CP_ACP, nFlags, name.c_str(), -1, out.data(), nBytes, nullptr, pLost);
     out.resize(static_cast<std::size_t>(nBytes) - 1);
     return bLost ? std::string() : out;
+}
+
+// The ANSI name of a copy of Folder in the user's temporary folder; empty when there can be none.
+std::string AnsiNameOfCopy(const std::filesystem::path& Folder)
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path copy = temp / L"brivo-voice" / szDataFolder;
+    std::filesystem::create_directories(copy, error);
+    if (error)
+        return {};
+    // Only a folder that exists has a short name; without a name the files need not be copied.
+    std::string name = AnsiName(copy);
+    if (name.empty() || !CopyVoice(Folder, copy))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -76,10 +140,13 @@
 std::unique_ptr<TSpeechEngine> MakeBuiltInSpeech()
 {
 #ifdef BRIVO_HAVE_ESPEAK
-    const std::filesystem::path folder = ProgramFolder() / L"espeak-ng-data";
+    const std::filesystem::path folder = ProgramFolder() / szDataFolder;
     if (HasItalianVoice(folder))
     {
-        if (std::string name = AnsiName(folder); !name.empty())
+        std::string name = AnsiName(folder);
+        if (name.empty())
+            name = AnsiNameOfCopy(folder);
+        if (!name.empty())
             return std::make_unique<TEspeakSpeech>(std::move(name));
     }
     return std::make_unique<TNoVoice>(MissingVoiceData(true));
